The socket error tests check `WinsockErrorText` closely, but never call `SocketErrorName`, the plain lookup declared to return the bare text for a number, or a null pointer when the table has none. A stray extra row, or digits returned where no text exists, could slip through.

Please cover that lookup directly. It should give the exact text for every number in the expected table and a null pointer for the unknown numbers, including those in and around the table's range. It should also follow its argument rather than the stored error code, and give the right texts for the socket numbers that the platform layer names.

The known-number test stores each number in `g_state.ErrorCode`, calls `WinsockErrorText`, and compares `g_state.ErrorText` and the returned message with the expected text. The unknown-number test does the same for seven numbers and expects their digits. Both look only at the composed result. `SocketErrorName`, which the status header declares as the bare lookup, is never asked directly, although its contract differs in one important way: for a number without a text it returns a null pointer and leaves the digits to its caller.

That difference is what the present checks miss. With 10068 stored, `ErrorText` must be "10068", and the test accepts that whether the digits come from the lookup or from the function that composes the message. A caller that tests the lookup's result for null would notice the change, but these tests would not. With the new check, 10068 must give a null pointer from `SocketErrorName` as well as the digits in `ErrorText`, so the two responsibilities are pinned separately.

For the known numbers I put the new comparison in the existing loop, next to the one on `ErrorText`. The loop already walks the whole expected table, and a second loop over the same rows would only repeat it. For 10061, the present lines establish that "Connection refused." reaches `ErrorText`; with the new line, the lookup itself must also return exactly that text, without the bracketed code in front. `EXPECT_STREQ` suits this because it compares letters and reports a null pointer as a failure instead of dereferencing it.

The seven unknown numbers are samples, so a wrong row at some other number would pass today. 11006 is an example: 11005 is described as lying just past the last known number, so 11006 has no text either, yet nothing asks about it. A sweep from 9990 to 11020 closes this, and it covers the gaps as well as a margin on both sides. Any number without a row in the expected table must give a null pointer. At about a thousand lookups, the loop costs practically nothing.

The sweep needs to know which numbers to skip, so I add a small helper that searches `kExpected`. I do not want to list the gaps by hand, because that would be a second transcription that could drift from the first. The sweep also counts the numbers it skips and expects 43, the same count that the known-number test already asserts for the table. Without that count, a range that was too narrow, or a duplicated number in the expected table, could quietly weaken the test.

The test named `TextIsChosenByErrorCodeNotByTheArgument` is the natural place for the contrast between the two functions. With 10054 stored and 10061 passed, `WinsockErrorText` gives "[C10054]:Connection reset by peer." The lookup takes the same argument but must give "Connection refused.", since it is declared to answer for the number it receives. Having both expectations side by side keeps someone from unifying the two by mistake.

The socket header also names eight numbers, such as `kReset` and `kWouldBlock`, for callers that test for them. A test that passes those constants to the lookup ties each name to its meaning: if `kReset` were given a neighbouring number, the text would no longer be "Connection reset by peer." The loop over the expected table cannot catch this, because it uses literal numbers. I write the eight checks out one by one, so a failure shows the constant's name directly.

The two new tests are plain `TEST` cases without the state-resetting fixture. They neither set nor read `g_state`, and the lookup takes its number as an argument, so nothing left by an earlier test should matter. I deliberately leave zero out of the expectations, because zero has a special meaning only for `WinsockErrorText`, which fetches the last socket error for it. No library code has to change, and every existing check stays as it is.

@@ -75,6 +75,14 @@
     {11004, "Valid name, no data record of requested type. "},
 };
 
+// Whether the transcribed table has a row for the number.
+bool IsKnown(int number) {
+  for (const Known& k : kExpected) {
+    if (k.number == number) return true;
+  }
+  return false;
+}
+
 TEST_F(ErrorTextTest, EveryKnownNumberGivesItsExactText) {
   // The loop below would pass just as well over a shortened table, so the number of rows is pinned
   // first.
@@ -88,6 +96,8 @@
     // buffer, so the next call overwrites what an earlier caller still points to.
     EXPECT_EQ(r, g_state.MessageText);
     EXPECT_STREQ(g_state.ErrorText, k.text) << k.number;
+    // The plain lookup gives the same bare text, with no code in front.
+    EXPECT_STREQ(SocketErrorName(k.number), k.text) << k.number;
     EXPECT_EQ(std::string(r), "[C" + std::to_string(k.number) + "]:" + k.text);
     // The longest case is 10047: nine characters of "[C10047]:" and 48 of text make 57.
     EXPECT_LE(std::strlen(r), 57u);
@@ -101,6 +111,8 @@
   for (int n : {1, 10068, 10090, 10005, 11005, -3, 0x7fffffff}) {
     g_state.ErrorCode = n;
     WinsockErrorText(n);
+    // The lookup itself has no text for these; the digits are its caller's substitute.
+    EXPECT_EQ(SocketErrorName(n), nullptr) << n;
     EXPECT_EQ(std::string(g_state.ErrorText), std::to_string(n));
     EXPECT_EQ(std::string(g_state.MessageText),
               "[C" + std::to_string(n) + "]:" + std::to_string(n));
@@ -112,6 +124,8 @@
   g_state.ErrorCode = 10054;
   EXPECT_STREQ(WinsockErrorText(10061), "[C10054]:Connection reset by peer.");
   EXPECT_EQ(g_state.ErrorCode, 10054);
+  // The plain lookup goes by its argument instead, whatever number is stored.
+  EXPECT_STREQ(SocketErrorName(10061), "Connection refused.");
 }
 
 // Zero is the one argument here that changes ErrorCode: the stored 10054 is replaced by the
@@ -135,6 +149,33 @@
   EXPECT_STRNE(r, "before");
   EXPECT_GT(std::strlen(r), 0u);
   EXPECT_EQ(g_state.ErrorCode, 77);
+}
+
+// The sweep covers the table's whole range with its gaps and a margin on both sides, so a stray
+// row shows here even where no other test names its number.
+TEST(SocketErrorNameTable, NumbersOutsideTheTableHaveNoText) {
+  int known = 0;
+  for (int n = 9990; n <= 11020; ++n) {
+    if (IsKnown(n)) {
+      ++known;
+      continue;
+    }
+    EXPECT_EQ(SocketErrorName(n), nullptr) << n;
+  }
+  // Every row was met once, so the range is wide enough and no number is listed twice.
+  EXPECT_EQ(known, 43);
+}
+
+// The numbers that the platform layer names must mean what their names say.
+TEST(SocketErrorNameTable, NamedNumbersGiveTheirTexts) {
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kInterrupted), "Interrupted function call.");
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kWouldBlock), "Resource temporarily unavailable.");
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kNotASocket), "Socket operation on nonsocket.");
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kReset), "Connection reset by peer.");
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kNotConnected), "Socket is not connected.");
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kTimedOut), "Connection timed out.");
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kHostNotFound), "Host not found.");
+  EXPECT_STREQ(SocketErrorName(platform::wsa::kTryAgain), "Nonauthoritative host not found.");
 }
 
 TEST(MessageTable, EveryFailureTextHasAnAreaCodeAndFitsItsBuffer) {
